EncodeIco learns the length and offset of each image's data only by encoding the whole list first. That leaves each image's data in memory twice while the result is assembled. The offset is also summed in 32 bits, so for a very long list of large images it wraps, and the directory points at the wrong bytes without any sign of failure. We want the file written once, front to back, and a list refused with an empty result, before any encoding, when an image would begin past what its entry can state. Files for other lists must stay byte for byte the same.

Today EncodeIco writes the directory, then runs EncodeImage on every bitmap and collects the results in `encoded`, a vector of byte vectors. Only then does it write the entries, because each entry holds the length and the offset of its image's data, and both come from `encoded[i].size()`. Finally it appends every buffer to `out`. The order in the file is right, but by the end all the image data exists once in `encoded` and again in the result.

The buffers exist only to be measured, and the measurement is not needed. An image is always a 40-byte info header, then 32-bit colour rows, then one-bit mask rows padded by `RowPitchFor`. Nothing is compressed, so the length depends on the width alone. EncodeImage already relies on this, since it writes the byte count of the pixel rows into the info header before it has produced any of them. The same arithmetic can supply the entries.

The second problem is the running offset. It is a `uint32_t` that grows by each encoded length, and nothing checks it. An image of 256 pixels takes 40 + 262144 + 8192 = 270376 bytes. With 15886 such images the entries end at 6 + 15886 * 16 = 254182, and the last image should begin at 254182 + 15885 * 270376 = 4295176942. That is more than 32 bits hold, so its entry states 209646, which lies inside the entry table itself. The function still returns the bytes as if they were a good file. The count of 15886 fits the 16-bit field easily, so the count does not stand in the way.

I therefore separate planning from writing. LayOut walks the images once, works out a DataSpan with offset and length for each, and keeps its running offset in 64 bits so that it cannot wrap on the way. EncodeIco calls it after the checks on the images and before it writes the first byte. A list that cannot be described is thus refused before any pixel is read, instead of after gigabytes of encoding. The entries then take their two numbers from the spans, and the images are written straight into `out`.

One alternative is to keep the buffers and only widen the offset with a check. That cures the wrapped offset but leaves the doubled memory, and the refusal would come after all the work unless the lengths were computed separately anyway. Another is to write zeros into the entries and fill them in after the data is known. ByteWriter only appends, so that would mean either changing it or patching the vector after `Take`, and it would still find out too late. Computing the layout first needs nothing from other files.

The limit deserves care. An entry states where the data begins and how long it is, so those are the two values that have to fit in 32 bits. A single length is at most 270376, because the header limits images to 256 pixels. I refuse only when an image would begin past 0xFFFFFFFF. A last image that begins below that and ends beyond it has a correct entry today, and I see no reason to take that result away. With 256-pixel images, 15885 of them still pass, since the last one begins at 4294906550, and 15886 are refused.

LayOut reports refusal as an empty vector, in keeping with how EncodeIco reports its own failures. This cannot be confused with a valid empty layout, because EncodeIco already returns nothing for a list without images, and a test holds it to that. WriteIcoFile treats an empty result as failure, so artgen gets false for such a list and not a file with misplaced entries.

The risk in this design is that the planned length and the written length drift apart, because nothing measures the data any more. To keep them together, the row bytes are computed in one function, PixelBytes, which serves both the info header and LayOut. The pitch for 32 bits is exactly four times the width, so its value equals the present `size * size * 4` plus the mask bytes. The info header fields add up to the 40 bytes of `kInfoHeaderSize`: four 32-bit values, two 16-bit values that count as one more, one for the image size, and four zeros.

For an ordinary list nothing changes. Take images of 16 and 32 pixels. The first takes 40 + 1024 + 64 = 1128 bytes and the second 40 + 4096 + 128 = 4264. Under the present lines the offsets are 38 and 38 + 1128 = 1166, and the file ends at 5430. LayOut starts from the same 6 + 2 * 16 = 38 and adds the same lengths, so the entries and the total are identical.

A test should pin exactly that agreement: for several sizes in one list, each entry's offset plus its length equals the next entry's offset, the last sum equals the size of the result, and the info header's 40 stands at every stated offset. Widths such as 1, 10 and 33 are worth including, because there the mask pitch is partly padding. The refusal is hard to cover in an ordinary test, since the source bitmaps alone would take about four gigabytes, so I would check that bound by the arithmetic above. The opening comment also has to change, because it explains the separate buffers that no longer exist.

@@ -1,8 +1,9 @@
 /*
  * Packs square bitmaps into the bytes of one ICO file: a directory, one fixed-size entry per
- * image, then the image data in the same order. EncodeIco checks the whole list first and encodes
- * each image into its own buffer before it writes the entries, because an entry holds the length
- * and file offset of its data. WriteIcoFile saves the result and treats an empty one as failure.
+ * image, then the image data in the same order. An entry holds the length and file offset of its
+ * data, and both follow from the image sizes alone, so EncodeIco checks the whole list and lays
+ * the file out first, then writes it front to back into one buffer. WriteIcoFile saves the result
+ * and treats an empty one as failure.
  */
 #include "resources/art/ico_file.h"
 
@@ -17,20 +18,49 @@
 constexpr uint32_t kEntrySize = 16;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint8_t kOpaqueFrom = 128;  // the AND mask hides pixels less opaque than this
+constexpr uint64_t kMaxOffset = 0xFFFFFFFF;  // an entry states the offset in 32 bits
 
-// The image as stored in the file: info header (height doubled for the mask), colour rows,
-// mask rows, both bottom-up.
-std::vector<uint8_t> EncodeImage(const Bitmap& image) {
+// Where the data of one image lies in the file, as its entry states it.
+struct DataSpan {
+  uint32_t offset = 0;
+  uint32_t length = 0;
+};
+
+// The bytes that the colour rows and the mask rows of a square image take together.
+uint32_t PixelBytes(int32_t size) {
+  const uint32_t bothPitches = Bitmap::RowPitchFor(size, 32) + Bitmap::RowPitchFor(size, 1);
+  return bothPitches * static_cast<uint32_t>(size);
+}
+
+// One span per image, in file order. Empty when an image would begin past kMaxOffset: its entry
+// could not point at it.
+std::vector<DataSpan> LayOut(const std::vector<Bitmap>& images) {
+  std::vector<DataSpan> spans;
+  spans.reserve(images.size());
+  // Data begins after the last entry: with two images at 6 + 2 * 16 = 38, and the second at 38
+  // plus the first one's length. Summed in 64 bits, so that a long list cannot wrap around.
+  uint64_t offset = kDirectorySize + static_cast<uint64_t>(kEntrySize) * images.size();
+  for (const Bitmap& image : images) {
+    if (offset > kMaxOffset) return {};
+    const uint32_t length = kInfoHeaderSize + PixelBytes(image.Width());
+    spans.push_back({static_cast<uint32_t>(offset), length});
+    offset += length;
+  }
+  return spans;
+}
+
+// Appends the image as stored in the file: info header (height doubled for the mask), colour
+// rows, mask rows, both bottom-up. Writes exactly the length that LayOut gives the image.
+void AppendImage(const Bitmap& image, ByteWriter& out) {
   const int32_t size = image.Width();
   const uint32_t maskPitch = Bitmap::RowPitchFor(size, 1);
-  ByteWriter out;
   out.U32(kInfoHeaderSize);
   out.I32(size);
   out.I32(size * 2);
   out.U16(1);
   out.U16(32);
   out.U32(0);
-  out.U32(static_cast<uint32_t>(size * size * 4) + maskPitch * static_cast<uint32_t>(size));
+  out.U32(PixelBytes(size));
   for (int i = 0; i < 4; ++i) out.U32(0);
   for (int32_t y = size - 1; y >= 0; --y) {
     for (int32_t x = 0; x < size; ++x) {
@@ -49,7 +79,6 @@
       if (OpacityOf(image, x, y) < kOpaqueFrom) row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
     out.Append(row);
   }
-  return out.Take();
 }
 
 }  // namespace
@@ -62,15 +91,12 @@
         (image.BitsPerPixel() != 32 && image.BitsPerPixel() != 24))
       return {};
   }
+  const std::vector<DataSpan> spans = LayOut(images);
+  if (spans.empty()) return {};
   ByteWriter out;
   out.U16(0);
   out.U16(1);  // icon
   out.U16(static_cast<uint16_t>(images.size()));
-  std::vector<std::vector<uint8_t>> encoded;
-  for (const Bitmap& image : images) encoded.push_back(EncodeImage(image));
-  // Data begins after the last entry: with two images at 6 + 2 * 16 = 38, and the second at 38
-  // plus the first one's length.
-  uint32_t offset = kDirectorySize + kEntrySize * static_cast<uint32_t>(images.size());
   for (size_t i = 0; i < images.size(); ++i) {
     const int32_t size = images[i].Width();
     // Width and height have one byte each, where the format reads 0 as 256.
@@ -80,11 +106,10 @@
     out.U8(0);
     out.U16(1);
     out.U16(32);
-    out.U32(static_cast<uint32_t>(encoded[i].size()));
-    out.U32(offset);
-    offset += static_cast<uint32_t>(encoded[i].size());
+    out.U32(spans[i].length);
+    out.U32(spans[i].offset);
   }
-  for (const std::vector<uint8_t>& bytes : encoded) out.Append(bytes);
+  for (const Bitmap& image : images) AppendImage(image, out);
   return out.Take();
 }
 
